The ANSWERS.LOG tests try escaping on only a handful of bytes, and the round-trip cases always use a plain unit text. A slip in one text field, or for one untried control byte, would go unnoticed, and the log is never rewritten. Please have the tests cover every byte value in the unit text, the English and the Spanish: how it is written, that it reads back, and that its other spelling is refused. Also cover damaged escapes in each of these texts, reading back the longest permitted line, and a line that escaped tabs bring exactly to the limit.

The round-trip table compares a record with its exact line and then reads the line back. Its escapes are few: a tab and a line feed in the English, and a backslash, 0x7F and 0x01 in the Spanish. The bytes 0x82 and 0xA4 stand for those that pass through unchanged. The unit texts there are plain, such as "19", "3 a" and "1". A writer that forgot to escape the unit text, or a reader that forgot to decode it, would pass all of these cases.

That matters because the header promises the same treatment for all three texts: a backslash, a tab and any other control byte become a backslash and two upper-case hexadecimal digits. The unit text is stored as typed, so it can hold something odd. An unescaped tab there would shift the later fields, and ANSWERS.LOG is only appended to, so a bad line stays in it.

I could add more literal rows to the table, but covering the full rule that way would take hundreds of them. There are 256 byte values and three texts, and the rule itself is short: values below 0x20, 0x5C and 0x7F are escaped, and the rest stand as they are. A loop states that rule once and applies it everywhere. I still want one more literal row, because a loop computes its expectation, while a literal shows the actual bytes and does not depend on the test's own arithmetic.

The loop puts one byte between the letters a and z in one text and leaves x in the other two. The letters matter. A raw CR at the very end of the Spanish would be the trailing CR that the parser tolerates, so it has to stand inside the text to be refused. A raw backslash needs a following byte that is not a hexadecimal digit, and z is not one. For each value I check the exact line, the record read back, and the refusal of the spelling that the writer does not use.

Take a tab in the unit text, so that the text is a, tab, z. None of the present round-trip cases tries it. With the loop, the writer must give a\09z in the fourth field, the parser must return the text with its tab, and the same line with a raw tab must be refused, since it has one field too many. For 0x82 it is the other way round: the raw byte must be written and read back, and \82 must be refused. The present cases check only that 0x82 passes through, not that its escape is rejected.

The expected lines for these loops need a builder that does no escaping of its own. If the builder called answer_record_line, the test would compare the writer with itself. So line_with joins the fields with tabs and puts the given bytes in exactly as they stand. It also serves for lines that the writer would never produce, which is what the refusals need. A pointer to member selects the text, so the same checks run on unit_text, english and spanish without three copies of the body.

Damaged escapes deserve their own test, because they are not the wrong spelling of a byte but no spelling at all. I want a bare backslash, one digit, lower-case digits, a non-digit, a space before a digit and an x before the digits. Each of them ends its text. In the unit text and the English the next byte is then a tab, while in the Spanish the line itself ends. That last position is where a decoder that looks two bytes ahead could run past its input. The space case guards against a lenient number conversion that skips blanks.

The length test has two gaps. It checks the size of the longest plain line but does not read that line back, and it shows only that too many tabs are refused. With the limit of 16 * 1024 bytes and 44 bytes around an empty English text, fits is 16340. The present check tries 5447 tabs, which need 16341 bytes, and expects an empty string. A writer that counted four bytes for a tab would pass that check as well. With 5446 tabs and two plain bytes the English takes exactly 16340 bytes, so the line must come out at the limit, and such a writer would fail.

Three tests now need the same comparison of six fields, so I move it into expect_read_back. ASSERT_TRUE inside a helper leaves only the helper, which still protects the dereferences after it. The consequence is that a refused line in the table no longer stops the whole test: the CR check and the remaining cases still run. The helper also needs a scoped trace with the line, because otherwise a failure inside it would not say which byte or case was being read.

I keep away from what the header leaves open. The parser may or may not refuse a line above the limit by itself, since most_answer_line_bytes is described as the reader's bound, so I only read back a line that the writer produces. The new literal row adds neighbouring escapes, an English text made only of escapes, and a Spanish text that ends in a CR. That CR is written as \0D just before the real CR LF, so removing the line end must not touch it. The program itself needs no change, because all of these expectations follow from the header's description of the format.

@@ -16,6 +16,32 @@
   return {when, true, right, std::move(unit), std::move(english), std::move(spanish)};
 }
 
+// The three escaped texts of a record, so a case can put the same bytes in each of them in turn.
+std::string AnswerRecord::*const texts[] = {&AnswerRecord::unit_text, &AnswerRecord::english,
+                                            &AnswerRecord::spanish};
+
+// A line, without its CR LF, with these bytes exactly as they stand in one text and "x" in the
+// other two. Its time comes from when, not from a literal.
+std::string line_with(std::string AnswerRecord::*text, const std::string& written) {
+  AnswerRecord r = record_of("x", "x", "x");
+  r.*text = written;
+  return r.when + "\tes-en\twrong\t" + r.unit_text + "\t" + r.english + "\t" + r.spanish;
+}
+
+// The line, without its CR LF, must give the record back in all six fields.
+void expect_read_back(std::string_view line, const AnswerRecord& record) {
+  SCOPED_TRACE(std::string(line));
+  std::optional<AnswerRecord> read = parse_answer_record_line(line);
+  // Returns on a refusal, since the checks below dereference the optional.
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->when, record.when);
+  EXPECT_EQ(read->spanish_to_english, record.spanish_to_english);
+  EXPECT_EQ(read->right, record.right);
+  EXPECT_EQ(read->unit_text, record.unit_text);
+  EXPECT_EQ(read->english, record.english);
+  EXPECT_EQ(read->spanish, record.spanish);
+}
+
 // Works both ways per case: the record must give exactly these bytes, and the same bytes must give
 // the record back. Control bytes and the backslash become a backslash and two upper-case hex
 // digits, while bytes such as \x82 pass through unchanged.
@@ -29,6 +55,8 @@
        "2026-12-21T18:09:15+01:00\tes-en\tright\t19\tthe house\tla casa (f)\r\n"},
       {{when, false, false, "", "", ""}, "2026-12-21T18:09:15+01:00\ten-es\twrong\t\t\t\r\n"},
       {record_of("3 a", "tab\there", "back\\slash"), "2026-12-21T18:09:15+01:00\tes-en\twrong\t3 a\ttab\\09here\tback\\5Cslash\r\n"},
+      {record_of("1\t\\2", "\n\n", "la\r"),
+       "2026-12-21T18:09:15+01:00\tes-en\twrong\t1\\09\\5C2\t\\0A\\0A\tla\\0D\r\n"},
       {record_of("1", "lone\nLF", "\x7f\x01 \x82\xa4"),
        "2026-12-21T18:09:15+01:00\tes-en\twrong\t1\tlone\\0ALF\t\\7F\\01 \x82\xa4\r\n"},
   };
@@ -39,16 +67,28 @@
     // The parser takes a line without its LF, so both ending bytes go here; the last check puts
     // the CR back and expects it to be tolerated.
     line.remove_suffix(2);
-    std::optional<AnswerRecord> read = parse_answer_record_line(line);
-    // Stops the test on a refusal, since the checks below dereference the optional.
-    ASSERT_TRUE(read) << c.line;
-    EXPECT_EQ(read->when, c.record.when);
-    EXPECT_EQ(read->spanish_to_english, c.record.spanish_to_english);
-    EXPECT_EQ(read->right, c.record.right);
-    EXPECT_EQ(read->unit_text, c.record.unit_text);
-    EXPECT_EQ(read->english, c.record.english);
-    EXPECT_EQ(read->spanish, c.record.spanish);
+    expect_read_back(line, c.record);
     EXPECT_TRUE(parse_answer_record_line(std::string(line) + "\r")) << "a CR before the LF";
+  }
+}
+
+// Each byte value stands between two letters in each text in turn. A byte has one spelling in a
+// line, itself or its escape, and the other one is refused.
+TEST(AnswerRecord, EachByteHasOneSpellingInEachText) {
+  const std::string hex = "0123456789ABCDEF";
+  for (const auto text : texts) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string raw(1, static_cast<char>(value));
+      const std::string escape = {'\\', hex[value / 16], hex[value % 16]};
+      const bool escaped = value < 0x20 || value == 0x5C || value == 0x7F;
+      AnswerRecord record = record_of("x", "x", "x");
+      record.*text = "a" + raw + "z";
+      const std::string line = line_with(text, "a" + (escaped ? escape : raw) + "z");
+      EXPECT_EQ(answer_record_line(record), line + "\r\n");
+      expect_read_back(line, record);
+      const std::string other = line_with(text, "a" + (escaped ? raw : escape) + "z");
+      EXPECT_FALSE(parse_answer_record_line(other)) << other;
+    }
   }
 }
 
@@ -57,14 +97,29 @@
   // how many plain bytes the English may take.
   const std::size_t around_english = answer_record_line(record_of("1", "", "b")).size();
   const std::size_t fits = most_answer_line_bytes - around_english;
-  EXPECT_EQ(answer_record_line(record_of("1", std::string(fits, 'a'), "b")).size(),
-            most_answer_line_bytes);
+  const AnswerRecord longest = record_of("1", std::string(fits, 'a'), "b");
+  const std::string line = answer_record_line(longest);
+  EXPECT_EQ(line.size(), most_answer_line_bytes);
+  expect_read_back(std::string_view(line).substr(0, line.size() - 2), longest);
   // One byte too many gives an empty string, not a shortened line.
   EXPECT_EQ(answer_record_line(record_of("1", std::string(fits + 1, 'a'), "b")), "");
   // A tab is written as three bytes, \09. Were fits 100, 34 tabs would take 102 bytes and be
   // refused, though the raw text is far below the limit.
   EXPECT_EQ(answer_record_line(record_of("1", std::string(fits / 3 + 1, '\t'), "b")), "")
       << "escapes count as written";
+  // As many tabs as fit, and plain bytes for what is left, reach the limit exactly.
+  const std::string tabs = std::string(fits / 3, '\t') + std::string(fits % 3, 'a');
+  EXPECT_EQ(answer_record_line(record_of("1", tabs, "b")).size(), most_answer_line_bytes);
+}
+
+// Each of these ends its text, so a tab follows it, or in the Spanish the end of the line.
+TEST(AnswerRecord, RefusesADamagedEscapeInEachText) {
+  for (const auto text : texts) {
+    for (const char* damaged : {"\\", "\\0", "\\0a", "\\5c", "\\0G", "\\ 9", "\\x09"}) {
+      const std::string line = line_with(text, damaged);
+      EXPECT_FALSE(parse_answer_record_line(line)) << line;
+    }
+  }
 }
 
 // Most of these lines spoil a valid line in a single place, so a failure points at one rule. An
